The SSE2 transform is the path for every x86-64 processor without a wider instruction set, yet it handles only two floats at a time. Half of each 128-bit float register stays idle, so every float load, store, sum and scaling takes twice as many instructions as SSE2 needs. Make the SSE2 path work on four points at once, with full float registers. The results must stay bit for bit what they are today, including values at float midpoints, below the normal float range, and beside a NaN in another lane. Callers should notice nothing except possibly speed.

The `Sse2` traits set `Lanes` to 2 because a `__m128d` holds two doubles, and the floats follow that count. `Load` reads 64 bits through `_mm_loadu_si64`, and `Store` writes 64 bits back. The float operations still run on the whole `__m128`, so half of each one works on zeros that came with the load.

The doubles cannot be avoided. The products are formed in double so that narrowing them gives the float of the extended evaluation, and SSE2 offers only two doubles per register. The sums around the products are plain float operations, though, and they would fit four to a register. So the float half of the work pays for a limit that only the double half has.

The natural way out is to separate the two widths: `F` stays a `__m128` with all four lanes in use, and `D` becomes a small struct of two `__m128d`, `lo` for lanes 0 and 1 and `hi` for lanes 2 and 3. `Lanes` becomes 4. The kernel asks only for a float vector and a double vector with the same number of lanes, and it reaches both through the traits, so a `D` made of two registers satisfies it without any change outside these lines.

I considered keeping two lanes and pairing the loads and stores inside the traits, but the sums would then still run at half width, which misses the point. The `PairedRows` flag is no help either: it describes sixteen lanes treated as two halves and would require further operations such as `LoadPair`. A wider `D` is the smaller and more direct step.

Most double operations become the same instruction applied to each half. `MulAdd` and `MulSub` can be written as `Add` or `Sub` of `Mul`, which is what they compute today: the product of two floats is exact in double, and the sum rounds once. `Widen` takes the upper two floats through `_mm_movehl_ps`, and `Narrow` joins two narrowed halves with `_mm_movelh_ps`. No lane sees a different sequence of roundings, which is why the results can stay identical.

Two places depend on lane order. `Reverse` swaps only lanes 0 and 1 today, so loading 1, 2, 3, 4 gives the register 1, 2, 0, 0, and reversing it gives 2, 1, 0, 0. With four lanes the load keeps all four values, and the shuffle has to give 4, 3, 2, 1. Leaving the old shuffle in place would return 2, 1, 3, 4 and break the conjugate mirror without any compile error.

The other is `StoreRows`. It writes lane `l` to `dst + l * stride`, which is right for two lanes only because reversing a one-bit lane number changes nothing. The first pass wants lane `l` at the bit-reversed lane number times the stride. With four lanes, lane 1 therefore belongs at `2 * stride` and lane 2 at `stride`, while lanes 0 and 3 keep their own number. A four by four transpose of rows 0 to 3, then of rows 4 to 7, yields one register per lane, and each can be stored whole.

The suspect tests need more care, because the bit-exact guarantee rests on them. The midpoint test looks at fraction bits 0 to 28, which all lie in the low word of a double. Today one shuffle collects the low words of two `r` lanes and two `i` lanes. With four lanes, one shuffle collects the low words of a single `D`, so I want a helper that does this and a midpoint test on top of it, shared by `MaybeHard`, `Note` and `HardLanes`.

`HardLanes` currently compares both words of each double and combines the results, but the high word is masked to zero and compared with zero, so it always matches. The low word decides alone. Testing only that word gives the same answer and produces one mask word per lane, which `_mm_movemask_ps` turns straight into the four bits that the caller expects. A comparison mask in double form is all ones or all zeros in each lane, so its low word also represents it fully; `NonZeroLanes` and the tiny test in `HardLanes` can use the same shuffle.

As an example, 1 + 2^-24 lies midway between two floats, and its low word is 0x10000000. For the lanes 1 + 2^-24 and 1, the present `HardLanes` returns 1. For 1 + 2^-24, 1, 2^-130 and 0, the new one returns 5: lane 0 is a midpoint, lane 2 is nonzero and below 2^-126, and the exact zero in lane 3 stays excluded. The same four values seen two at a time today give 1 and 1, which are the same lanes.

`MaybeHard` holds a trap. It takes the minimum of `|r|` and `|i|` in the same lane and compares it with 2^-126. It is tempting to take one minimum over all the halves and compare once. But `_mm_min_pd` returns its second operand when either operand is NaN, so if lane 0 holds 2^-130 and lane 2 holds a NaN, the minimum of the two is NaN, the comparison fails, and lane 0 keeps a double rounding that should have been checked. I therefore keep each minimum within its lane, compare the two halves separately and combine the masks with an OR. The behaviour for a given lane then does not depend on what its new neighbours hold.

`Note` follows the same rule. Its midpoint masks for `r` and `i` are ORed into `f.any`, and with `Tiny` the four `TinyNonZero` masks join them. `Any` tests only whether some bit is set, so it does not matter that the midpoint masks have one word per lane and the tiny masks two. The one cost is that a block now covers twice as many butterflies, so a single suspect sends twice as many through the exact path. That affects time, not results, and how often it happens depends on the data.

Sizes should be safe. The transform runs from 64 points up, the first pass needs at least eight points per lane, which is 32, and the later stages start at a half-span of 8, a multiple of two vectors. A stage run alone needs a half-span that is a multiple of 16, and at 64 points it is 32. The twiddle table comes in blocks of eight real then eight imaginary parts, so reading four of each at a multiple of four stays inside a block.

Tests should compare the SSE2 results bit for bit with a scalar extended evaluation at 64 points, at a size beyond 4096 where the first pass buffers its rows, and with both odd and even powers. The inverse should be included because it uses the mirror and the scaling. Inputs need midpoint products, products below 2^-126 with the underflow flag raised, and a NaN beside a tiny value. I also expect higher throughput, but the struct `D` puts more pressure on the sixteen registers, so the gain has to be measured rather than assumed.

@@ -1,5 +1,5 @@
-// The FFT passes with SSE2: two doubles per register, their floats in the
-// low half of a 128-bit register. Runs on every x86-64 processor.
+// The FFT passes with SSE2: four floats per 128-bit register, their doubles
+// in two registers of two. Runs on every x86-64 processor.
 #include <immintrin.h>
 
 #include "sigFFTKernel.h"
@@ -9,37 +9,39 @@
 namespace {
 
 struct Sse2 {
-  using F = __m128;  // lanes 0 and 1
-  using D = __m128d;
+  using F = __m128;
+  struct D {
+    __m128d lo, hi;  // lanes 0 and 1, lanes 2 and 3
+  };
   static constexpr bool PairedRows = false;
   static constexpr bool Lopsided = false;
   static constexpr bool FloatFma = false;
-  static constexpr int Lanes = 2;
+  static constexpr int Lanes = 4;
 
-  static F Load(const float* p) { return _mm_castsi128_ps(_mm_loadu_si64(p)); }
-  static void Store(float* p, F v) { _mm_storeu_si64(p, _mm_castps_si128(v)); }
+  static F Load(const float* p) { return _mm_loadu_ps(p); }
+  static void Store(float* p, F v) { _mm_storeu_ps(p, v); }
   static F Set1(float v) { return _mm_set1_ps(v); }
   static F Add(F a, F b) { return _mm_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F Neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
-  static F Reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 2, 0, 1)); }
+  static F Reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-  static D LoadD(const double* p) { return _mm_loadu_pd(p); }
+  static D LoadD(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
   // Twiddles from the table's blocks of eight real then eight imaginary parts.
   static void LoadTwiddle(const double* p, D& re, D& im) { re = LoadD(p), im = LoadD(p + 8); }
-  static void StoreD(double* p, D v) { _mm_storeu_pd(p, v); }
-  static D Set1D(double v) { return _mm_set1_pd(v); }
-  static D Add(D a, D b) { return _mm_add_pd(a, b); }
-  static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
-  static D Mul(D a, D b) { return _mm_mul_pd(a, b); }
-  static D Neg(D a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+  static void StoreD(double* p, D v) { _mm_storeu_pd(p, v.lo), _mm_storeu_pd(p + 2, v.hi); }
+  static D Set1D(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
+  static D Add(D a, D b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+  static D Sub(D a, D b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
+  static D Mul(D a, D b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+  static D Neg(D a) { return {_mm_xor_pd(a.lo, _mm_set1_pd(-0.0)), _mm_xor_pd(a.hi, _mm_set1_pd(-0.0))}; }
   // a·b is exact (a product of two floats), so the sum rounds once.
-  static D MulAdd(D a, D b, D c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
-  static D MulSub(D a, D b, D c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
-  static D Widen(F v) { return _mm_cvtps_pd(v); }
+  static D MulAdd(D a, D b, D c) { return Add(Mul(a, b), c); }
+  static D MulSub(D a, D b, D c) { return Sub(Mul(a, b), c); }
+  static D Widen(F v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
   static D WidenLoad(const float* p) { return Widen(Load(p)); }
-  static F Narrow(D v) { return _mm_cvtpd_ps(v); }
+  static F Narrow(D v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)); }
 
   static void UnitProducts(F y, F z, F& tr, F& ti) {
     const F zero = _mm_setzero_ps();
@@ -47,21 +49,30 @@
     ti = _mm_add_ps(z, _mm_mul_ps(zero, y));
   }
 
-  static D Abs(D v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+  // The low word of every lane (of a comparison's result: its mask).
+  static __m128i LowWords(D v) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(v.lo), _mm_castpd_ps(v.hi), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  // The float midpoints (fraction bits 0..28 equal to 0x10000000), a mask
+  // word per lane.
+  static __m128i Midpoints(D v) {
+    const __m128i fraction = _mm_and_si128(LowWords(v), _mm_set1_epi32(0x1FFFFFFF));
+    return _mm_cmpeq_epi32(fraction, _mm_set1_epi32(0x10000000));
+  }
+  static __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
   // 0 < |v| < 2^-126 (an exact zero is always exact and no suspect).
-  static D TinyNonZero(D v) {
+  static __m128d TinyNonZero(__m128d v) {
     return _mm_and_pd(_mm_cmplt_pd(Abs(v), _mm_set1_pd(0x1p-126)), _mm_cmpneq_pd(v, _mm_setzero_pd()));
   }
 
-  // Every lane of r or i that is a float midpoint (fraction bits 0..28 equal
-  // to 0x10000000, tested on the low words of both at once) or below 2^-126
-  // in magnitude (zero included).
+  // Whether any lane of r or i is a float midpoint or below 2^-126 in
+  // magnitude (zero included). The halves are compared apart: a minimum
+  // across lanes could lose a tiny value to another lane's NaN.
   static bool MaybeHard(D r, D i) {
-    const __m128i low =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(r), _mm_castpd_ps(i), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i mid =
-        _mm_cmpeq_epi32(_mm_and_si128(low, _mm_set1_epi32(0x1FFFFFFF)), _mm_set1_epi32(0x10000000));
-    const D tiny = _mm_cmplt_pd(_mm_min_pd(Abs(r), Abs(i)), _mm_set1_pd(0x1p-126));
+    const __m128i mid = _mm_or_si128(Midpoints(r), Midpoints(i));
+    const __m128d limit = _mm_set1_pd(0x1p-126);
+    const __m128d tiny = _mm_or_pd(_mm_cmplt_pd(_mm_min_pd(Abs(r.lo), Abs(i.lo)), limit),
+                                   _mm_cmplt_pd(_mm_min_pd(Abs(r.hi), Abs(i.hi)), limit));
     return _mm_movemask_epi8(_mm_or_si128(mid, _mm_castpd_si128(tiny))) != 0;
   }
   // The suspects of a block: every lane that MaybeHard would report (the
@@ -75,12 +86,11 @@
   }
   template <bool Tiny>
   static void Note(Flags& f, D r, D i) {
-    const __m128i low =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(r), _mm_castpd_ps(i), _MM_SHUFFLE(2, 0, 2, 0)));
-    f.any = _mm_or_si128(
-        f.any, _mm_cmpeq_epi32(_mm_and_si128(low, _mm_set1_epi32(0x1FFFFFFF)), _mm_set1_epi32(0x10000000)));
+    f.any = _mm_or_si128(f.any, _mm_or_si128(Midpoints(r), Midpoints(i)));
     if constexpr (Tiny) {
-      f.any = _mm_or_si128(f.any, _mm_castpd_si128(_mm_or_pd(TinyNonZero(r), TinyNonZero(i))));
+      const __m128d tinyR = _mm_or_pd(TinyNonZero(r.lo), TinyNonZero(r.hi));
+      const __m128d tinyI = _mm_or_pd(TinyNonZero(i.lo), TinyNonZero(i.hi));
+      f.any = _mm_or_si128(f.any, _mm_castpd_si128(_mm_or_pd(tinyR, tinyI)));
     }
   }
   template <bool Tiny>
@@ -89,25 +99,22 @@
   }
   // Exactly: a float midpoint, or 0 < |v| < 2^-126.
   static unsigned HardLanes(D v) {
-    const __m128i words = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(v), _mm_set1_epi64x(0x1FFFFFFF)),
-                                          _mm_set1_epi64x(0x10000000));
-    // Both words of a double equal: the low and the high word's results
-    // combined in the high word, whose sign bit movemask reads.
-    const __m128i mid = _mm_and_si128(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(2, 3, 0, 1)));
-    const D tiny =
-        _mm_and_pd(_mm_cmpneq_pd(v, _mm_setzero_pd()), _mm_cmplt_pd(Abs(v), _mm_set1_pd(0x1p-126)));
-    return static_cast<unsigned>(_mm_movemask_pd(_mm_or_pd(_mm_castsi128_pd(mid), tiny)));
+    const __m128i tiny = LowWords({TinyNonZero(v.lo), TinyNonZero(v.hi)});
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(Midpoints(v), tiny))));
   }
   static unsigned NonZeroLanes(D v) {
-    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpneq_pd(v, _mm_setzero_pd())));
+    const __m128d zero = _mm_setzero_pd();
+    const __m128i nonZero = LowWords({_mm_cmpneq_pd(v.lo, zero), _mm_cmpneq_pd(v.hi, zero)});
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(nonZero)));
   }
 
-  // Writes lane l of rows[0..7] to dst + l·stride.
+  // Writes lane l of rows[0..7] to dst + rev(l)·stride: rev swaps 1 and 2.
   static void StoreRows(const F (&rows)[8], float* dst, std::size_t stride) {
-    for (int k = 0; k < 8; k += 2) {
-      const F pair = _mm_unpacklo_ps(rows[k], rows[k + 1]);  // lane 0 of both, then lane 1
-      _mm_storel_pi(reinterpret_cast<__m64*>(dst + k), pair);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(dst + stride + k), pair);
+    for (int k = 0; k < 8; k += 4) {
+      F l0 = rows[k], l1 = rows[k + 1], l2 = rows[k + 2], l3 = rows[k + 3];
+      _MM_TRANSPOSE4_PS(l0, l1, l2, l3);  // from a row each to a lane each
+      Store(dst + k, l0), Store(dst + 2 * stride + k, l1);
+      Store(dst + stride + k, l2), Store(dst + 3 * stride + k, l3);
     }
   }
 };
